The workspace's editing tests cover the radio partner picks against reloads and failed saves, but they leave out the rest of what a member does on that tab: searching the units, changing a picked unit's contacts in the sheet, and opening the positioning. A regression there could lose picks or overwrite contacts unnoticed. Please add checks for the search, for picks taken from an existing assignment, for answered and closed contact sheets, for the positioning with and without unsaved picks, and for which prompts are asked once they are replaced or dropped. Program behaviour must stay as it is.

The comment at the top of these tests says what they promise for the units tab: the picks against reloads and failed saves. That matches the checks I see around the places I touch, such as the "Radio partners saved" message after a good save and "Failed to save radio partners" after a bad one. The tab does more than that, though. GameUnifiedUnitsState also offers a search, a contact sheet for a picked unit and the positioning, and none of these is part of that promise.

The gap matters because these actions sit directly on top of the member's unsaved picks. A search that replaced the picks by the units it found, a closed sheet that blanked a contact, or a positioning that opened before the picks were stored would each lose work silently. The interface documents what should happen in these cases, so the missing piece is checks and not a change in behaviour. I therefore leave the program alone and add cases here.

I start with the rule that needs no screen. unitMatches is documented to compare the name, the description, the default responsible and the phone number in any case, and to match every unit for an empty text. For a unit named "Unit a" with the contact "Desk" and the number "0151", I expect "UNIT A", "desk" and "151" to match, "gate" to miss and an empty QString to match. I leave the description out, because whether clubUnit fills it still has to be checked.

The second rule is UnitsSelection::fromGameUnits. The interface says that the selection and its saved copies come from the game's assignment, in its order. The interesting case is an assignment whose contacts differ from the unit's own. If both carried the same text, a selection that wrongly read the unit's defaults would still pass, so the test data has to keep the two apart.

A concrete input shows this. Unit a has the defaults "Desk" and "0151", while its assignment says "Office" and "0172", and unit b stands before it in the list. The new case expects the picks in the order b, a, the contact "Office", the number "0172" and changed() false. It then toggles a twice, which is an unpick followed by a new pick. Now the contact is "Desk" again and changed() is true, because the saved copy still says "Office". With the present checks, no line compares these two sources directly on a selection built this way.

The helper assigned already stores the responsible and the phone as they are passed, next to a copy of the unit, so it is exactly what this case needs. That also decides where the case goes: it has to follow assigned, just before the fixture class. The search rule can stay next to the other selection test.

For the sheets I need something that answers in the member's place. GameUnifiedUnitsPrompts exists for that purpose: the tab implements it with real sheets, and tests can answer it themselves. I write a small AnsweringPrompts with public fields for the answers and records of what was asked. Driving the real widgets instead would test their layout as well and bring in pixels, which the opening comment rules out for these tests.

The search also needs a check on the state, because matching one unit says nothing about the list or the picks. I load two units, pick b and filter by "DESK", which belongs to a alone. I expect filteredUnits to hold a, availableUnits to keep both units and b to stay picked although it is out of sight. A query that matches neither unit empties the filtered list, and an empty query brings both back. The case calls loadAvailableUnits itself, so it does not depend on when opening the tab reads the list.

The contact sheet has two outcomes, and the closed one is the more fragile. askContacts returns an empty optional when the sheet was closed, and that must not be confused with two empty texts. With the assignment "Office" and "0171", a closed sheet has to leave both values and hasUnsavedChanges() false. An answer of "Gate" with an empty phone has to give "Gate", an empty number and an unsaved change. The number must not fall back to the unit's own "0151". I record the unit name the sheet receives, but not the contacts it opens with, because the interface does not spell those out.

The lifetime of the prompts deserves its own case. dropPrompts is documented to forget the prompts only while they are still the given ones. This probably matters when the tab's widgets are rebuilt and the old tab goes away after the new one has registered. So I register left, then shown, and drop left: the question must reach shown. After dropping shown as well, both the contact question and the positioning have to stop quietly, which means one recorded question and no opened positioning.

The positioning without unsaved picks comes next. It should receive just the game units that carry their unit, so I put an assignment whose unit is missing in front of a complete one and expect only a to arrive. No confirmation should be asked, since nothing is unsaved. When the positioning answers false, env->unitReads stays as it was, and when it answers true, the count rises, because a stored arrangement is read again.

With an unsaved pick the order of events is the point. When the member declines to save, confirms is 1, no assignment is stored and the pick is still unsaved. I assert nothing about whether the positioning opens after a refusal, as the interface leaves that open and a guess would pin something nobody has promised. When the member agrees, confirms becomes 2 and exactly one assignment is stored.

Counting the saves after the fact would not prove that the save came first, since a save after the positioning gives the same count. AnsweringPrompts therefore has a whenOpened callback that runs at the moment the positioning opens, and the case notes there whether an assignment already exists. Before this step the fake's list gets both units, because the picks follow what is read back after a save, and they should end as a, b with nothing unsaved.

Two details remain. The state belongs to the fixture and outlives the local prompts, so every case that registers prompts drops them before it ends, which also exercises dropPrompts on the ordinary path. The opening comment has to name the search, the contact sheet and the positioning too, or it would describe less than the tests check. The new contacts are places such as "Desk" and "Gate", which keeps them easy to tell apart from the unit names in a failure message.

@@ -1,5 +1,6 @@
 // The workspace's editing tabs without pixels: the game data form's rules and save, the units
-// tab's picks against reloads and failed saves, and the settings tab's corrections and lines.
+// tab's picks against reloads and failed saves, its search, contact sheet and positioning, and the
+// settings tab's corrections and lines.
 
 #include "screens/game_unified/game_unified_game_data_state.h"
 #include "screens/game_unified/game_unified_screen_state.h"
@@ -238,6 +239,17 @@
     EXPECT_THROW(unitAssignment(selection, {b}), ArgumentError);
 }
 
+TEST(GameUnifiedUnitsSelection, TheSearchFindsAUnitByNameContactAndNumber) {
+    const Unit unit = orgUnit(QStringLiteral("a"), QStringLiteral("Desk"), QStringLiteral("0151"));
+    // One query each for the name, the responsible and a part of the number, in another case than
+    // the stored text where there are letters.
+    for (const char *query : {"UNIT A", "desk", "151"}) {
+        EXPECT_TRUE(unitMatches(unit, QString::fromLatin1(query))) << query;
+    }
+    EXPECT_FALSE(unitMatches(unit, QStringLiteral("gate")));
+    EXPECT_TRUE(unitMatches(unit, QString())) << "no query hides no unit";
+}
+
 TEST(GameUnifiedSettingsLines, StatusTextsAndClockSuffixes) {
     widgets::KitEnvironment::setLanguageProvider([] { return QStringLiteral("de"); });
     struct Status {
@@ -315,6 +327,55 @@
     return g;
 }
 
+// The assignment's contacts differ from the unit's own here, so the test can tell which were taken.
+TEST(GameUnifiedUnitsSelection, AnAssignmentStartsSavedWithItsOwnContacts) {
+    const Unit a = orgUnit(QStringLiteral("a"), QStringLiteral("Desk"), QStringLiteral("0151"));
+    const Unit b = orgUnit(QStringLiteral("b"));
+    UnitsSelection selection =
+        UnitsSelection::fromGameUnits({assigned(b, QStringLiteral("Gate"), QStringLiteral("0171")),
+                                       assigned(a, QStringLiteral("Office"), QStringLiteral("0172"))});
+    EXPECT_EQ(selection.selected, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(selection.responsibles.value(QStringLiteral("a")), QStringLiteral("Office"));
+    EXPECT_EQ(selection.phones.value(QStringLiteral("a")), QStringLiteral("0172"));
+    EXPECT_FALSE(selection.changed());
+    // A new pick takes the unit's own contacts, which differ from the saved assignment.
+    selection.toggle(a);
+    selection.toggle(a);
+    EXPECT_EQ(selection.responsibles.value(QStringLiteral("a")), QStringLiteral("Desk"));
+    EXPECT_TRUE(selection.changed());
+}
+
+// The radio partner tab's questions answered by the test.
+class AnsweringPrompts final : public GameUnifiedUnitsPrompts {
+public:
+    QCoro::Task<std::optional<QStringList>> askContacts(QString unitName, QString, QString) override {
+        asked << unitName;
+        co_return contacts;
+    }
+    QCoro::Task<bool> confirmSaveFirst() override {
+        ++confirms;
+        co_return saveFirst;
+    }
+    QCoro::Task<bool> openPositioning(std::vector<GameUnit> units) override {
+        QStringList ids;
+        for (const GameUnit &g : units) {
+            ids << g.unitId;
+        }
+        opened.push_back(ids);
+        if (whenOpened) {
+            whenOpened();
+        }
+        co_return stored;
+    }
+    QStringList asked;
+    std::optional<QStringList> contacts; // none: the sheet was closed
+    int confirms = 0;
+    bool saveFirst = false;
+    std::vector<QStringList> opened; // the unit ids of each positioning
+    std::function<void()> whenOpened;
+    bool stored = false;
+};
+
 class GameUnifiedEditingTest
     : public GameStateFixture<FakeEnvironmentTest<FakeGameUnifiedEnvironment>, GameUnifiedScreenState> {
 protected:
@@ -538,6 +599,25 @@
     EXPECT_TRUE(snackTexts().contains(QStringLiteral("Radio partners saved")));
 }
 
+TEST_F(GameUnifiedEditingTest, TheSearchNarrowsTheOfferedUnitsAndLeavesThePicks) {
+    const Unit a = orgUnit(QStringLiteral("a"), QStringLiteral("Desk"));
+    const Unit b = orgUnit(QStringLiteral("b"), QStringLiteral("Gate"));
+    env->orgUnits = {a, b};
+    GameUnifiedUnitsState &units = open(kTabRadioPartners).units();
+    runTask(units.loadAvailableUnits());
+    units.toggle(b);
+    units.filter(QStringLiteral("DESK"));
+    ASSERT_EQ(units.filteredUnits().size(), 1u);
+    EXPECT_EQ(units.filteredUnits().front().id, QStringLiteral("a"));
+    // The picked unit is out of sight, but still loaded and still picked.
+    EXPECT_EQ(units.availableUnits().size(), 2u);
+    EXPECT_TRUE(units.selection().isPicked(QStringLiteral("b")));
+    units.filter(QStringLiteral("zebra"));
+    EXPECT_TRUE(units.filteredUnits().empty());
+    units.filter(QString());
+    EXPECT_EQ(units.filteredUnits().size(), 2u);
+}
+
 TEST_F(GameUnifiedEditingTest, APickedUnitMissingFromTheLoadedOnesFailsTheSaveAndKeepsThePicks) {
     const Unit a = orgUnit(QStringLiteral("a"));
     const Unit gone = orgUnit(QStringLiteral("gone"));
@@ -556,6 +636,49 @@
     EXPECT_TRUE(units.hasUnsavedChanges());
     EXPECT_FALSE(state->isSaving());
     EXPECT_TRUE(snackTexts().contains(QStringLiteral("Failed to save radio partners")));
+}
+
+TEST_F(GameUnifiedEditingTest, TheContactSheetChangesThePickAndAClosedOneChangesNothing) {
+    const Unit a = orgUnit(QStringLiteral("a"), QStringLiteral("Desk"), QStringLiteral("0151"));
+    env->orgUnits = {a};
+    env->units = {assigned(a, QStringLiteral("Office"), QStringLiteral("0171"))};
+    AnsweringPrompts prompts;
+    GameUnifiedUnitsState &units = open(kTabRadioPartners).units();
+    units.setPrompts(&prompts);
+    runTask(units.askUnitContacts(a));
+    EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("Unit a")});
+    EXPECT_EQ(units.selection().responsibles.value(QStringLiteral("a")), QStringLiteral("Office"));
+    EXPECT_EQ(units.selection().phones.value(QStringLiteral("a")), QStringLiteral("0171"));
+    EXPECT_FALSE(units.hasUnsavedChanges());
+
+    // An emptied number is an answer too: it does not fall back to the unit's own.
+    prompts.contacts = QStringList{QStringLiteral("Gate"), QString()};
+    runTask(units.askUnitContacts(a));
+    EXPECT_EQ(units.selection().responsibles.value(QStringLiteral("a")), QStringLiteral("Gate"));
+    EXPECT_EQ(units.selection().phones.value(QStringLiteral("a")), QString());
+    EXPECT_TRUE(units.hasUnsavedChanges());
+    units.dropPrompts(&prompts);
+}
+
+TEST_F(GameUnifiedEditingTest, TheLatestPromptsAreAskedAndWithoutAnyTheActionsStop) {
+    const Unit a = orgUnit(QStringLiteral("a"));
+    env->orgUnits = {a};
+    env->units = {assigned(a, QStringLiteral("Office"), QStringLiteral("0171"))};
+    AnsweringPrompts left;
+    AnsweringPrompts shown;
+    GameUnifiedUnitsState &units = open(kTabRadioPartners).units();
+    units.setPrompts(&left);
+    units.setPrompts(&shown);
+    // Dropping prompts that were already replaced leaves the newer ones in place.
+    units.dropPrompts(&left);
+    runTask(units.askUnitContacts(a));
+    EXPECT_TRUE(left.asked.isEmpty());
+    EXPECT_EQ(shown.asked.size(), 1);
+    units.dropPrompts(&shown);
+    runTask(units.askUnitContacts(a));
+    runTask(units.openPositioning());
+    EXPECT_EQ(shown.asked.size(), 1);
+    EXPECT_TRUE(shown.opened.empty());
 }
 
 TEST_F(GameUnifiedEditingTest, ViewersSeeTheGameUnitsButNeverReadTheOrganisationsUnits) {
@@ -626,6 +749,61 @@
     EXPECT_TRUE(units.availableUnits().empty());
 }
 
+TEST_F(GameUnifiedEditingTest, ThePositioningGetsCompleteUnitsAndAStoredOneIsReadAgain) {
+    const Unit a = orgUnit(QStringLiteral("a"));
+    const Unit b = orgUnit(QStringLiteral("b"));
+    GameUnit incomplete = assigned(b, QStringLiteral("Gate"), QString());
+    incomplete.unit.reset();
+    env->orgUnits = {a, b};
+    env->units = {incomplete, assigned(a, QStringLiteral("Desk"), QString())};
+    AnsweringPrompts prompts;
+    GameUnifiedUnitsState &units = open(kTabRadioPartners).units();
+    units.setPrompts(&prompts);
+    const int reads = env->unitReads;
+    runTask(units.openPositioning());
+    settle();
+    EXPECT_EQ(prompts.confirms, 0) << "nothing is unsaved, so nothing is asked";
+    ASSERT_EQ(prompts.opened.size(), 1u);
+    EXPECT_EQ(prompts.opened[0], QStringList{QStringLiteral("a")});
+    EXPECT_EQ(env->unitReads, reads);
+    prompts.stored = true;
+    runTask(units.openPositioning());
+    settle();
+    EXPECT_GT(env->unitReads, reads);
+    units.dropPrompts(&prompts);
+}
+
+TEST_F(GameUnifiedEditingTest, UnsavedPicksAreStoredBeforeThePositioningWhenTheMemberAgrees) {
+    const Unit a = orgUnit(QStringLiteral("a"), QStringLiteral("Desk"));
+    const Unit b = orgUnit(QStringLiteral("b"), QStringLiteral("Gate"));
+    env->orgUnits = {a, b};
+    env->units = {assigned(a, QStringLiteral("Desk"), QString())};
+    AnsweringPrompts prompts;
+    GameUnifiedUnitsState &units = open(kTabRadioPartners).units();
+    units.setPrompts(&prompts);
+    units.toggle(b);
+    runTask(units.openPositioning());
+    settle();
+    EXPECT_EQ(prompts.confirms, 1);
+    EXPECT_TRUE(env->assignments.empty());
+    EXPECT_TRUE(units.hasUnsavedChanges());
+
+    // The picks follow the assignment read back after the save, so the fake holds both units.
+    env->units = {assigned(a, QStringLiteral("Desk"), QString()), assigned(b, QStringLiteral("Gate"), QString())};
+    prompts.saveFirst = true;
+    // Noted at the moment of opening: a count taken afterwards would not show the order.
+    bool savedBefore = false;
+    prompts.whenOpened = [&] { savedBefore = !env->assignments.empty(); };
+    runTask(units.openPositioning());
+    settle();
+    EXPECT_EQ(prompts.confirms, 2);
+    EXPECT_EQ(env->assignments.size(), 1u);
+    EXPECT_TRUE(savedBefore);
+    EXPECT_EQ(units.selection().selected, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(units.hasUnsavedChanges());
+    units.dropPrompts(&prompts);
+}
+
 // The corrections' questions answered by the test.
 class AnsweringDialogs final : public GameManagementDialogs {
 public:
